The image list and window decoration tests leave several documented behaviours unchecked. Strips are always exactly as high as the images, the disabled look is only checked as a separate picture in plain colours, the bump edge is missing, the inner ring's left and right sides are not looked at, only the top side is drawn alone, and no caption carries an icon. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including dithered and undithered painting of the disabled look, and keep every existing check.

The headers promise more than these tests verify. Each behaviour in the task has a stated contract in ImageList.h or WindowDecor.h, so I can derive expected values from those comments and from colours the tests already establish. Nothing in the program has to change; this is purely about pinning down what it already claims to do.

The first limit is the strip() helper. It always builds a 13 x 4 image, which matches a list of 4 x 4 images in height. The addMasked contract says that images come from the strip's top rows and that a strip lower than cy leaves the lower rows transparent. With a fixed height of 4, neither half of that sentence is exercised by this helper.

I give strip() a height parameter that defaults to 4, so existing calls receive the same picture as today. The alternative is a second helper for odd heights, but it would duplicate the background fill and the dark-pixel placement. The one constraint is that the loop writes a dark pixel in rows 0, 1 and 2, so the height has to be at least 3, and the helper's comment says so.

For the low strip, strip(3) goes into an empty 4 x 4 list with mask -1. Today's strip() has a row 3 with real pixels, so its images would have alpha 255 there. With height 3, the third image still has its dark pixel at (2, 2), on the strip's last row, and its grey neighbour at (0, 2) stays opaque, while all four pixels of row 3 must have alpha 0. Using no mask matters here: a masked grey background would be transparent anyway and would hide the difference.

For the high strip, strip(6) is appended with the grey mask. It must start at index 3 and bring the count to 6. Its last image, index 5, must still be 4 x 4 with the dark pixel at (2, 2). That rules out stretching the strip or letting the image grow with it.

The disabled look is currently examined through disabledIcon with the literal colours 0xFFFFFF and 0x808080. The header also allows system colours for both arguments. I repeat the call with syscolor::ButtonHighlight and syscolor::ButtonShadow, which are numbers 20 and 16, and compare against sys(20) and sys(16) at the shadow and ink positions that the existing checks already use. If translation were lost, this call would show it where the plain colours cannot.

disabledIcon has no dither argument, so the painted variant needs a test of its own. A single dark pixel is a poor subject for a checkerboard, because whether it gets painted depends on which parity the implementation chooses, and the header does not specify that. I use a solid 4 x 4 image instead, drawn at (1, 1) on a red 6 x 6 target.

The numbers then follow for either parity. Undithered, the dark ink fills columns and rows 1 to 4, which is 16 pixels. The light copy lies one pixel further right and down, so in column 5 it shows on rows 2 to 5, which is 4 pixels. With dither, a checkerboard keeps half of each, so the counts must be 8 and 2. If the dither argument were ignored, the counts would stay at 16 and 4 and the test would fail.

Counts alone would also accept stripes. I therefore compare the dark pixel at (1, 1) with its right and lower neighbours: exactly one of each pair must be dark when dithering, and both must be dark otherwise. I do not assert what the unpainted pixels inside the image look like, because the header only says that the image shows through. The pixel at (0, 0) lies outside the look and has to stay red in both cases.

On the edges, the case table has raised, sunken and etched rows but no edge::Bump. Bump combines RaisedOuter with SunkenInner, so its colours follow from rows already present: sys(22) and sys(21) for the outer ring as in Raised, then sys(21) and sys(22) for the inner ring as in Sunken. The loop also samples the inner ring only at (5, 1) and (5, 8). I add (1, 5) and (8, 5), since the header gives left the top's colour and right the bottom's. An implementation that painted the inner ring's sides wrongly would satisfy the current inner checks.

For single sides, the present check draws edge::Top in a rectangle that fills the whole image. That cannot reveal an extra line painted one pixel outside the rectangle, because such a line would be clipped. I use {2, 2, 8, 8} inside a 10 x 10 image instead. Right and bottom bounds lie outside the rectangle, so the outer ring sits at 2 and 7, and the pixels at 1 and 8 must keep the fill.

Each side is drawn alone on a fresh image, and all four sides are examined afterwards. Asking for edge::Right, for instance, must give sys(21) at (7, 5) and leave (2, 5), (5, 2) and (5, 7) at the fill colour. Sampling near the middle keeps the result independent of corners, where the ownership of a shared pixel is a detail the header does not settle.

For the caption, the text check counts sys(9) pixels with a nested loop. The icon test and the dither test need the same counting, so I move it into a small helper that takes a colour and a column range. The existing check becomes a call over columns 0 to 39 with the same requirement of more than five pixels.

The icon is documented as the bar's height less two pixels, which is 16 for a bar 18 high. I pass a solid green 16 x 16 icon so that resampling cannot blur its border, and expect exactly 256 green pixels, none of them in the right half. I leave the exact left margin open, because the header only says that the icon is at the left. With the title added, the text comes after an icon 16 pixels wide, so columns 0 to 15 must contain no sys(9) pixel, while the rest must contain more than five. That last threshold matches the existing title check, so it probably relies on the font no more than that check already does.

@@ -15,10 +15,20 @@
     return platform::sys::toQColor(int(0x80000000u) + n).rgb();
 }
 
-// Three 4 x 4 images: grey (192) background with one dark pixel at (k, k).
-QImage strip()
-{
-    QImage img(13, 4, QImage::Format_RGB32); // one column too many: ignored
+// How many pixels have exactly this colour in the columns from left up to, not including, right.
+int countPixels(const QImage& img, QRgb colour, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = left; x < right; ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Three images 4 wide and height (at least 3) high: grey (192) background with one dark pixel
+// at (k, k).
+QImage strip(int height = 4)
+{
+    QImage img(13, height, QImage::Format_RGB32); // one column too many: ignored
     img.fill(qRgb(192, 192, 192));
     // Column 4k + k puts image k's dark pixel at local (k, k); for k = 1 that is global (5, 1),
     // local (1, 1) in the second image.
@@ -66,6 +76,25 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+// Images come from the strip's top rows: rows the strip lacks are transparent, rows it has too
+// many are left out.
+TEST(ImageList, CutsStripsLowerAndHigherThanTheImages)
+{
+    ImageList list(4, 4);
+    EXPECT_EQ(list.addMasked(strip(3), -1), 0);
+    ASSERT_EQ(list.count(), 3);
+    const QImage low = list.icon(2);
+    EXPECT_EQ(low.size(), QSize(4, 4));
+    EXPECT_EQ(low.pixel(2, 2), qRgb(10, 20, 30)); // on the strip's last row
+    EXPECT_EQ(qAlpha(low.pixel(0, 2)), 255);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(low.pixel(x, 3)), 0) << x;
+
+    EXPECT_EQ(list.addMasked(strip(6), 0xC0C0C0), 3);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.icon(5).size(), QSize(4, 4));
+    EXPECT_EQ(list.icon(5).pixel(2, 2), qRgb(10, 20, 30));
+}
+
 // A null image and a strip narrower than one image (7 < 8) both return -1 and add nothing; a list
 // of zero width is invalid and refuses every strip; lookups past the end give null images rather
 // than failing.
@@ -95,6 +124,37 @@
     EXPECT_EQ(d.pixel(1, 1), qRgb(128, 128, 128)); // the ink, dark
     EXPECT_EQ(d.pixel(2, 2), qRgb(255, 255, 255)); // its light shadow
     EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);
+
+    // System colours are translated here too.
+    const QImage s = list.disabledIcon(1, platform::sys::syscolor::ButtonHighlight,
+                                       platform::sys::syscolor::ButtonShadow);
+    EXPECT_EQ(s.pixel(1, 1), sys(16));
+    EXPECT_EQ(s.pixel(2, 2), sys(20));
+}
+
+TEST(ImageList, DisabledLookIsPaintedWholeOrAsACheckerboard)
+{
+    QImage solid(4, 4, QImage::Format_RGB32);
+    solid.fill(qRgb(10, 20, 30));
+    ImageList list(4, 4);
+    list.addMasked(solid, -1);
+    const QRgb red = qRgb(255, 0, 0), light = qRgb(255, 255, 255), dark = qRgb(128, 128, 128);
+    for (const bool dither : {false, true}) {
+        QImage target(6, 6, QImage::Format_RGB32);
+        target.fill(red);
+        {
+            QPainter p(&target);
+            list.drawDisabled(p, 0, 1, 1, 0xFFFFFF, 0x808080, dither);
+        }
+        // Dark covers columns and rows 1 to 4; of the light copy, column 5 shows rows 2 to 5.
+        // A checkerboard halves both, whichever pixel it starts with.
+        EXPECT_EQ(countPixels(target, dark, 0, 6), dither ? 8 : 16);
+        EXPECT_EQ(countPixels(target, light, 5, 6), dither ? 2 : 4);
+        // Neighbours differ across and down only when dithered.
+        EXPECT_EQ((target.pixel(1, 1) == dark) != (target.pixel(2, 1) == dark), dither);
+        EXPECT_EQ((target.pixel(1, 1) == dark) != (target.pixel(1, 2) == dark), dither);
+        EXPECT_EQ(target.pixel(0, 0), red);
+    }
 }
 
 TEST(WindowDecor, EdgesDrawTheirRingsInTheClassicColours)
@@ -110,6 +170,8 @@
         {platform::edge::Raised, sys(22), sys(21), sys(20), sys(16)},
         {platform::edge::Sunken, sys(16), sys(20), sys(21), sys(22)},
         {platform::edge::Etched, sys(16), sys(20), sys(20), sys(16)},
+        // Raised's outer ring around Sunken's inner one.
+        {platform::edge::Bump, sys(22), sys(21), sys(21), sys(22)},
     };
     for (const Case& c : cases) {
         QImage img(10, 10, QImage::Format_RGB32);
@@ -123,6 +185,8 @@
         EXPECT_EQ(img.pixel(9, 5), c.outerBottom) << c.kind;
         EXPECT_EQ(img.pixel(5, 1), c.innerTop) << c.kind;
         EXPECT_EQ(img.pixel(5, 8), c.innerBottom) << c.kind;
+        EXPECT_EQ(img.pixel(1, 5), c.innerTop) << c.kind;
+        EXPECT_EQ(img.pixel(8, 5), c.innerBottom) << c.kind;
         EXPECT_EQ(img.pixel(5, 5), qRgb(1, 2, 3)) << c.kind;
     }
     // Only the sides asked for.
@@ -132,6 +196,29 @@
     platform::drawEdge(img, {0, 0, 10, 10}, platform::edge::Raised, platform::edge::Top);
     EXPECT_EQ(img.pixel(5, 0), sys(22));
     EXPECT_EQ(img.pixel(0, 5), qRgb(1, 2, 3));
+    // Each side alone, away from the image's border. The right and bottom bounds lie outside, so
+    // the outer ring is rows and columns 2 and 7; the pixel beyond each side keeps the fill.
+    struct Side {
+        int side;
+        int x, y, beyondX, beyondY;
+        QRgb colour;
+    };
+    const Side sides[] = {
+        {platform::edge::Left, 2, 5, 1, 5, sys(22)},
+        {platform::edge::Top, 5, 2, 5, 1, sys(22)},
+        {platform::edge::Right, 7, 5, 8, 5, sys(21)},
+        {platform::edge::Bottom, 5, 7, 5, 8, sys(21)},
+    };
+    for (const Side& drawn : sides) {
+        QImage one(10, 10, QImage::Format_RGB32);
+        one.fill(qRgb(1, 2, 3));
+        platform::drawEdge(one, {2, 2, 8, 8}, platform::edge::Raised, drawn.side);
+        for (const Side& s : sides) {
+            const QRgb expected = s.side == drawn.side ? s.colour : qRgb(1, 2, 3);
+            EXPECT_EQ(one.pixel(s.x, s.y), expected) << drawn.side << " " << s.side;
+            EXPECT_EQ(one.pixel(s.beyondX, s.beyondY), qRgb(1, 2, 3)) << drawn.side << " " << s.side;
+        }
+    }
     // Outside the image: clipped, no crash.
     platform::drawEdge(img, {-5, -5, 50, 50}, platform::edge::Raised, platform::edge::Rect);
 }
@@ -149,8 +236,23 @@
     // The title is drawn in system colour 9; finding more than five such pixels in the left 40
     // columns shows that text was drawn at the caption's left end.
     platform::drawCaption(img, {0, 0, 100, 18}, platform::dc::Active | platform::dc::Text, "Pen");
-    int white = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 40; ++x) white += img.pixel(x, y) == sys(9);
-    EXPECT_GT(white, 5);
-}
+    EXPECT_GT(countPixels(img, sys(9), 0, 40), 5);
+}
+
+// The icon's side is the bar's height less two pixels, 16 here, and the title comes after it.
+TEST(WindowDecor, CaptionIconStandsBeforeTheText)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(green);
+    QImage img(100, 18, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    platform::drawCaption(img, {0, 0, 100, 18}, platform::dc::Active | platform::dc::Icon, QString(), icon);
+    EXPECT_EQ(countPixels(img, green, 0, 100), 16 * 16);
+    EXPECT_EQ(countPixels(img, green, 50, 100), 0);
+
+    platform::drawCaption(img, {0, 0, 100, 18},
+                          platform::dc::Active | platform::dc::Icon | platform::dc::Text, "Pen", icon);
+    EXPECT_EQ(countPixels(img, sys(9), 0, 16), 0);
+    EXPECT_GT(countPixels(img, sys(9), 16, 100), 5);
+}
